Syncing the card tree while a label editor is open goes wrong in two ways. If items above the edited one open or close, the editor stays where it was and covers another item. If the structure has changed, the edit is cancelled, and a LabelEdited receiver that calls Sync in response makes the rest of the outer redraw count as user selections. An open editor should stay on its item after Sync, and be cancelled when that item sits in a closed group. Redrawing should not be reported as a selection, even when Sync is re-entered.

Sync sets m_syncing to true, compares the tree's counters with m_revision and m_touches, calls Rebuild or Refresh when they differ, applies the selection and sets m_syncing back to false. The label editor plays no part in that function. It is dealt with at the top of Rebuild, which calls FinishEdit(false), and in EditLabel, which computes the editor's geometry once when it opens. Both places assume that nothing relevant happens to an open editor during a Sync, and that assumption is where the trouble starts.

The first fault is one of position. EditLabel takes visualItemRect(item), adds 18 pixels to the left edge and passes the result to setGeometry. Nothing in Sync repeats that calculation. When only the touch counter has moved, Sync calls Refresh, which brings expanded groups up to date and so can shift every row below a group. The QLineEdit is a child of the viewport with a fixed geometry, so opening or closing a group does not carry it along.

Take three top-level groups A, B and C, rows 20 pixels high, the tree scrolled to the top and the editor open on B. B's rectangle starts at y = 20, and so does the editor. Now A opens with five cards and Sync runs. B is drawn at y = 120, but under the present lines the editor still sits at y = 20, on top of A's first card, while its text belongs to B. With the new lines Sync asks for B's rectangle again after the redraw and moves the editor to y = 120.

The second fault is one of re-entrancy. FinishEdit(false) emits LabelEdited with nullopt, and it does so from inside Rebuild, before m_revision has been updated. The dialog already calls Sync with its model's tree, and probably does so after handling most signals, this one included. Suppose m_revision is 7 and tree.Revision() is 8. The outer Sync enters Rebuild and emits LabelEdited. The receiver calls Sync, which also sees 7 against 8, rebuilds everything, and finishes by setting m_syncing to false. Control then returns to the outer Rebuild, which clears and recreates the items a second time with the flag off.

The flag exists to keep programmatic changes from being reported as user selections. Once the inner call has cleared it, the outer clearing of the items and the outer call that makes an item current probably both come out as NodeSelected, first with null and then with a node. A receiver that takes the null at face value could drop the model's selection in the middle of a redraw. Apart from that, all the items are built twice for one structural change, which is wasteful in a large tree.

I fix the flag with QScopedValueRollback, which sets it to true and restores the earlier value when the scope ends. For an outermost Sync the earlier value is false, so that call ends as it does today. For a nested Sync it is true, so the outer call stays silent until its own end. A depth counter would work equally well, but m_syncing is a bool member declared in the header, and the rollback needs no change there. It also covers the early return that I want at the end of Sync.

The rollback alone would still leave the double rebuild, so the cancellation moves from Rebuild into Sync, ahead of the comparison that decides what to redraw. In the example, Sync sees 7 against 8, cancels the edit, and the receiver's own Sync rebuilds and stores 8. The outer call then compares again, finds 8 against 8, and does not rebuild. If no receiver calls Sync, the second comparison still sees 7 against 8 and rebuilds as before. I keep m_syncing set during the cancellation, as it is now, because hiding the editor moves the keyboard focus, and a side effect of that should not pass for a user selection.

This order helps in one more case. The dialog can call EditLabel, so a receiver of the cancellation may sync and then open a new editor. At present the outer Rebuild goes on to clear the items underneath that new editor. With the cancellation placed before the comparison, the outer call has nothing left to rebuild, and the new editor keeps its item.

For the position I move the geometry calculation into a small helper in the anonymous namespace, PlaceEditor, and call it both from EditLabel and at the end of Sync. The offset of 18 and the minimum width of 80 become named constants, and the results are the same as today for an editor that is just opening. The call in Sync has to come after ShowSelection, because applying the selection can open a group or scroll, and either would make an earlier rectangle stale.

One case has no sensible position: the edited card's group is closed by the redraw and is not opened again by the selection. The item then has no row on screen. Sync cancels the edit there, so receivers get LabelEdited with nullopt, just as they do when a rebuild interrupts an edit. Accepting the half-typed text would be worse, because the user has not confirmed it. The same branch handles an edited node that has no item after the redraw. An item that is merely scrolled out of the viewport still has a rectangle, so its editor follows it and stays open.

Overriding updateEditorGeometries might look like the more natural Qt hook, but it would need a declaration in the header, and it would not address the cancellation order. Closing the editor on every Sync would be simpler still, yet it would throw away typing for a mere change of text or image elsewhere in the tree.

Tests should pin down both faults. One opens the editor on a group, expands the group above, calls Touch and Sync, and expects the editor's top to equal the top of visualItemRect for that item. Another connects LabelEdited to a receiver that calls Sync, changes the structure while the editor is open, and expects exactly one LabelEdited with nullopt and no NodeSelected. A third closes the group around an edited card while another group is selected and expects a single cancellation.

@@ -4,7 +4,9 @@
  * compares the tree's revision and touch counters with the last drawn ones to choose a full
  * rebuild, a light refresh or nothing, then applies the selection. m_syncing keeps these
  * programmatic changes from being reported as user selections, and label editing places a
- * QLineEdit over an item and reports the result through LabelEdited.
+ * QLineEdit over an item and reports the result through LabelEdited. An editor that is open during
+ * Sync moves along with its item; it is cancelled when the items are rebuilt or when its item
+ * ends up inside a closed group.
  */
 #include "cards/ui/card_tree_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace varokin::cardui {
 namespace {
@@ -22,6 +25,18 @@
 // The image index an item shows: icons do not compare, so an unchanged image is recognised by
 // its index and not set again (every set repaints the item, which with 100,000 items is seconds).
 constexpr int kImageRole = Qt::UserRole + 2;
+// The label editor starts this many pixels into its item, past the 16-pixel icon.
+constexpr int kEditorInset = 18;
+// The label editor is at least this wide, even on narrow items.
+constexpr int kEditorMinWidth = 80;
+
+// Lays the label editor over the text of item, where the tree shows that item now. The editor is
+// a child of the viewport, so the item's rectangle needs no mapping.
+void PlaceEditor(const QTreeWidget& tree, const QTreeWidgetItem* item, QLineEdit& editor) {
+    const QRect rect = tree.visualItemRect(item);
+    editor.setGeometry(rect.left() + kEditorInset, rect.top(),
+                       qMax(kEditorMinWidth, rect.width() - kEditorInset), rect.height());
+}
 
 void ShowImage(QTreeWidgetItem* item, int image) {
     // The stored value is image + 1 because an item without data reads as 0. A new item showing
@@ -74,7 +89,14 @@
 }
 
 void CCardTreeCtrl::Sync(const CardTree& tree) {
-    m_syncing = true;
+    // The earlier value is restored at the end, not a plain false: a receiver of LabelEdited may
+    // call Sync while an outer Sync is still at work, and the outer one must stay silent.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // A rebuild clears the items, so an open label editor is cancelled first, emitting LabelEdited
+    // with nullopt. The revision is compared again afterwards, so that a rebuild already done by a
+    // receiver's own Sync is not repeated.
+    if (tree.Revision() != m_revision)
+        FinishEdit(false);
     // The counters start at all ones, so the first Sync with a fresh tree rebuilds.
     if (tree.Revision() != m_revision)
         Rebuild(tree); // texts, images and expanded groups as the tree has them now
@@ -84,13 +106,18 @@
     // and images.
     m_touches = tree.Touches();
     ShowSelection(tree);
-    m_syncing = false;
+    if (!m_editor)
+        return;
+    // Groups that opened or closed and the scroll to the selection may have moved the edited item.
+    // The editor follows it; without a row to sit on, the edit is cancelled.
+    const QTreeWidgetItem* edited = ItemOf(m_editNode);
+    if (edited && (!edited->parent() || edited->parent()->isExpanded()))
+        PlaceEditor(*this, edited, *m_editor);
+    else
+        FinishEdit(false);
 }
 
 void CCardTreeCtrl::Rebuild(const CardTree& tree) {
-    // An open label editor is cancelled, emitting LabelEdited with nullopt, before the items it
-    // sits over are cleared.
-    FinishEdit(false);
     // Updates stay off while every item is recreated and added in batches per level, so the widget
     // repaints once.
     setUpdatesEnabled(false);
@@ -210,15 +237,13 @@
     if (!item)
         return;
     scrollToItem(item);
-    const QRect rect = visualItemRect(item);
     // The node is held non-const so that it can be passed back through LabelEdited.
     m_editNode = const_cast<TreeNode*>(node);
     m_editor = new QLineEdit(viewport());
     m_editor->setMaxLength(limit);
     m_editor->setText(text);
-    // The editor starts 18 pixels in, past the 16-pixel icon, and is at least 80 pixels wide even
-    // on narrow items.
-    m_editor->setGeometry(rect.left() + 18, rect.top(), qMax(80, rect.width() - 18), rect.height());
+    // Sync places the editor again whenever it runs while the editor is open.
+    PlaceEditor(*this, item, *m_editor);
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus();
